When a table on a site page differs from the report's, the site report tests print both grids with EXPECT_EQ, and GoogleTest cuts each one off after its first 32 rows. A difference further down a long table therefore cannot be seen, and even an early one has to be hunted for in two long single-line dumps. Such a failure should instead give both row counts, the first differing row from each side and the first differing column in it. The pair page's result lists should name their first differing line in the same way. What passes or fails must stay the same.

These tests compare whole tables. The page's grid comes from ReadHtmlTable, the report's from JsonGrid, and EXPECT_EQ sets one against the other. As a check this is right, because vector equality covers the row count, the cell count of each row and every text. The weakness lies in what it says when it fails: GoogleTest prints a container's first 32 elements and then an ellipsis, and it puts nested containers on one line.

Suppose a page's table and the report's both have 61 rows, and they differ in row 45, where column 3 reads "71.2" on the page and "71.3" in the report. The present EXPECT_EQ(shown, AsShown(grid, shown)) fails and prints rows 0 to 31 of each side. Those two dumps are identical, so the output proves that something differs and hides what it is. The only help is the table name streamed after the check and the SCOPED_TRACE with the page's name and the command. With the new comparison the message says that the page has 61 rows and the report 61, that the first different row is 45, and shows that row from both sides. It then says that the first different column is 3, with "71.2" and "71.3" beneath.

A second example is a page that loses its last row, so it has 60 rows where the report has 61. Today both dumps again stop after 32 rows and look the same. The new message gives 60 and 61 as the counts and 60 as the first different row, with "none" for the page and the report's actual row beside it. Since indexes count from 0 and row 0 is the header, 60 is exactly the row that is missing.

I considered a loop with one EXPECT_EQ per row, which would need the least new code. However, one row missing near the top shifts all the later ones, so a single fault would produce dozens of failures, and a separate size check would have to guard the indexing. A function returning testing::AssertionResult keeps one check per table, reports once and still accepts the streamed context such as table or country. GoogleTest's matchers could also describe containers, but nothing in these comparisons uses them, and their output would not name the column.

The comparison itself stays shown == reported, evaluated first. That way the verdict is the very one EXPECT_EQ reaches, and SameItems searches for a position only once the two are known to differ. I do not want the verdict to rest on the search, because a slip there could then make a failing table pass. As it is, a slip could only spoil the message.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of the report's grid whenever the page has all the report's rows and more after them, which is one of the cases the message exists for. When one side is merely a prefix of the other, the index equals the shorter side's size, so the text for an item has to check the bound before it subscripts. That is why ItemText answers "none" there. std::mismatch needs the algorithm header, so I include it.

A row is itself a list of texts, so the same function can describe two grids by their rows and two rows by their cells. SameGrid first compares the rows, and if a differing row exists on both sides it appends the same kind of message for the columns of that row. When the row exists on one side only there is nothing to compare cell by cell, and the column part is left out. The column part also helps with very wide rows, because the printed row is itself subject to the limit of 32 elements, while the differing cell is always printed on its own.

The lists lstPairResults_0 and lstPairResults_1 go through the same function with "line" as the word for an item. They are probably short enough to be printed whole today, but they are compared in the same way, and naming the line saves reading two dumps. The pair's games table next to them uses SameGrid, as do the country filter's rows and the picked games of a player.

The failure output no longer dumps the grids. I accept that, since the dump is incomplete for long tables anyway, and the first differing row is usually what one needs. In the country and games filter tests the first argument is a grid picked from the page's rows, so calling that side "the page" is still accurate.

The program's own behaviour is not involved, so no expected value changes and every table that matches today still matches. The cases worth trying by hand are a changed cell beyond row 31, a missing last row, an extra last row and a row with one cell too many. The last gives different column counts, with "none" on the shorter side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <regex>
@@ -56,6 +57,42 @@
         if (!line.empty()) shown.push_back(ReaderNumbers(line));
     }
     return shown;
+}
+
+// The item at an index as gtest prints it, "none" past the end.
+template <typename Items>
+std::string ItemText(const Items& items, std::size_t at) {
+    return at < items.size() ? testing::PrintToString(items[at]) : "none";
+}
+
+// The index of the first item the two differ in; the shorter one's size where it only ends early.
+template <typename Items>
+std::size_t FirstDifference(const Items& shown, const Items& reported) {
+    const auto at =
+        std::mismatch(shown.begin(), shown.end(), reported.begin(), reported.end()).first;
+    return static_cast<std::size_t>(at - shown.begin());
+}
+
+// Whether a page's items are the report's. gtest cuts long lists short, so a failure tells the
+// sizes and the first item that differs, counted from 0; item is the word for one of them.
+template <typename Items>
+testing::AssertionResult SameItems(const Items& shown, const Items& reported, const char* item) {
+    if (shown == reported) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(shown, reported);
+    return testing::AssertionFailure()
+           << "the page has " << shown.size() << " " << item << "s, the report "
+           << reported.size() << "; the first different " << item << " is " << at
+           << "\n  page:   " << ItemText(shown, at) << "\n  report: " << ItemText(reported, at);
+}
+
+// The same for grids, row 0 being the header; a row both have is told down to its column.
+testing::AssertionResult SameGrid(const Grid& shown, const Grid& reported) {
+    testing::AssertionResult same = SameItems(shown, reported, "row");
+    const std::size_t row = FirstDifference(shown, reported);
+    if (row < shown.size() && row < reported.size()) {
+        same << "\n" << SameItems(shown[row], reported[row], "column").message();
+    }
+    return same;
 }
 
 bool Links(const std::string& html, const std::string& href) {
@@ -116,7 +153,7 @@
             const Grid grid = JsonGrid(report[QString::fromStdString(table.substr(is + 1))]);
             EXPECT_GT(grid.size(), 2U) << table;
             const Grid shown = ReadHtmlTable(page, table.substr(0, is));
-            EXPECT_EQ(shown, AsShown(grid, shown)) << table;
+            EXPECT_TRUE(SameGrid(shown, AsShown(grid, shown))) << table;
         }
     }
 }
@@ -158,7 +195,7 @@
         }
         const Grid reported =
             JsonGrid(ReportJson("rankings", {{"--country", country}})["grdRankings"]);
-        EXPECT_EQ(filtered, reported) << country;
+        EXPECT_TRUE(SameGrid(filtered, reported)) << country;
     }
 }
 
@@ -180,7 +217,7 @@
         ReportJson("tournament", {{"--name", tournament}, {"--player", player}});
     EXPECT_GT(picked.size(), 2U);
     EXPECT_LT(picked.size(), games.size());
-    EXPECT_EQ(picked, JsonGrid(report["grdTournamentGames"]));
+    EXPECT_TRUE(SameGrid(picked, JsonGrid(report["grdTournamentGames"])));
 }
 
 // The top of the start page's rankings, reached by its link, and his first opponent's pair page.
@@ -221,9 +258,10 @@
     EXPECT_EQ(HtmlUnescaped(Between(pair, "<h1>", "</h1>")),
               compared["lblPair"].toString().toStdString());
     for (const char* id : {"lstPairResults_0", "lstPairResults_1"}) {
-        EXPECT_EQ(ListTexts(pair, id), AsShown(JsonTexts(compared[id]))) << id;
-    }
-    EXPECT_EQ(ReadHtmlTable(pair, "grdPairGames"), JsonGrid(compared["grdPairGames"]));
+        const Texts reported = AsShown(JsonTexts(compared[id]));
+        EXPECT_TRUE(SameItems(ListTexts(pair, id), reported, "line")) << id;
+    }
+    EXPECT_TRUE(SameGrid(ReadHtmlTable(pair, "grdPairGames"), JsonGrid(compared["grdPairGames"])));
     EXPECT_NE(pair.find(">" + p1 + "</a></h2>"), std::string::npos) << "a link to the player";
 
     const Grid index = ReadHtmlTable(Page(PagePaths("tournaments")["current"]), "tournamentIndex");
